The crack-width tests build their sections with one fixed set of coefficients: kt 0.6, k1 0.8, k2 0.5, k3 3.4 and k4 0.425. A calculation that ignored what the engineer enters for them and used those numbers itself would still pass. Please cover other values. The tests should show that kt for long-term loading changes the mean strain until its lower limit governs, and that k1, k2, k3 and k4 act on the crack spacing but not on the strain. The T section should also match its web rectangle when the coefficients change.

The helper `esempio` fills a section with the worked beam and ends by writing five literals: `setkt(0.6F)`, `setk1(0.8F)`, `setk2(0.5F)`, `setk3(3.4F)` and `setk4(0.425F)`. They are inputs of `CalcolaWkFessure` like the moment or the bar area, but a section prepared by `esempio` always receives the same five values. The expected numbers of the worked example therefore confirm the step at one point of the coefficient space.

That is a real hole in the coverage. If the step used 0.6 in place of the section's `kt`, the worked example would give the same strain and pass. The comparison of the T section with the rectangle is just as blind, because both sides are filled with the same literals and a fixed constant would affect them equally.

To choose expectations I need the formula behind the example. I take it from the usual code rule and check it against the beam's data, since the implementation is in the library and not in these tests. With n = 15, the neutral axis of the 300 x 500 beam with 603 mm2 of steel lies at about 139.1 mm. The steel stress at 80 kNm is then about 320.7 N/mm2, which agrees with the 320.7 that the worked example already uses in its floor check.

The effective tension depth is 100 mm, so `rho_eff` is 603 / 30000 = 0.0201. The mean strain is the steel stress minus kt fctm / rho_eff (1 + alpha_e rho_eff), divided by Es, and it is never less than 0.6 sigma_s / Es. For `kt` 0.6 the subtracted term is 86.7 N/mm2, so the strain is about 0.001115. For `kt` 0.4, the usual value for long-term loading, the term is 57.8 N/mm2, so the strain rises to about 0.001252 and the width goes from about 0.302 to about 0.340 mm.

The lower limit deserves its own cases, because it decides whether `kt` matters at all. At 40 kNm the stress is about 160.4 N/mm2 and the limit is 0.000458. With `kt` 0.6 the full expression gives about 0.000351, so the limit governs, but with `kt` 0.4 it gives about 0.000489 and exceeds the limit. At 20 kNm the limit of 0.000229 governs for both values of `kt`. The worked example only shows that its own strain lies above the limit, so these moments pin the crossing from both sides.

For the spacing, the mean value is (k3 c + k1 k2 k4 phi / rho_eff) / 1.7. With the example values the two terms are 136 and about 135.3 mm, which gives 159.6 mm. Doubling `k1` or `k2` doubles the second term and gives 239.2 mm. Halving `k3` gives 119.6 mm and halving `k4` gives 119.8 mm. The last two are close, but they differ by 0.2 mm and the tolerance is 0.05 mm, so a confusion between `k3` and `k4` would still be caught.

I change one coefficient at a time on purpose. `k1`, `k2` and `k4` enter only as a product, so a case that altered all of them together could hide one being ignored while another was counted twice. I also avoid zero for any of them. It would isolate a term neatly, but whether the step accepts a zero coefficient is a separate question that these tests have no need to raise.

The spacing cases also compare `EPSsm` exactly with the value from the unmodified example. None of `k1` to `k4` belongs in the strain, and the arithmetic is the same in both runs, so equality is the right check there. The width is checked against 1.7 times strain times spacing, within 0.001 mm, which ties the changed spacing to the final result. In the `kt` cases I check the spacing against 159.6 mm as well, because neither the load duration nor the moment should move it.

For the set-up I give `esempio` an optional second argument, a small struct `Coefficienti` whose member defaults are the present literals. Calls that pass only a section keep getting 0.6, 0.8, 0.5, 3.4 and 0.425, so their results do not move. The alternative is to call the setters after `esempio` in each test. That would work for `kt` alone, but the tables of cases need to carry a whole set of coefficients, and a struct does that directly.

Reusing the fixture's `s` for the new cases would be a trap. The worked example notes that a crack moment of 0 means `Med_y` and that the section then keeps it, so a second moment on the same section would be ignored and the 40 and 20 kNm rows would be calculated at the first moment. A helper `calcolata` therefore builds a new `clsSezRett` for each case, applies the coefficients and the moment, and runs `calcola`. It returns a `std::unique_ptr` because sections cannot be copied.

`calcolata` goes through `calcola`, so `procedi` and `msg` are reset for every case as they are now. Each case asserts `procedi` before reading numbers, since a failed step could leave old or zero values that would produce misleading messages. `SCOPED_TRACE` names the coefficient, or the `kt` and moment pair, so that a failure inside a loop points to its row.

The T section test gets the coefficients as a third field beside the flange width and thickness. The two present pairs stay with the default set, and both are repeated with a set in which all five coefficients differ. The rectangle `s` must be refilled with the same set before each comparison, otherwise the two sides would use different inputs. Its crack moment is already 80 from the first round, which is also what a fresh T section takes from `esempio`, so keeping it does no harm here.

The tolerances follow from the rounding of my expected values. The strains are written to six decimals and checked within 0.000001; the largest rounding error, at 0.000489, is under half of that. The widths are written to three decimals and checked within 0.001 mm. These margins are far smaller than the effect of `kt` wherever the limit does not govern, so they do not weaken the cases.

The opening comment lists what the tests cover, so it has to mention the coefficients too. The language level need not change: default member initialisers in an aggregate and positional braces suit C++17, which the structured bindings already require, and no further header is needed. The expected values are hand calculations from the formula, so the new cases still have to be run against the library to confirm them.

@@ -2,8 +2,8 @@
  * Checks the crack-width step CalcolaWkFessure on rectangular and T sections built from one 300 x
  * 500 beam. The fixture fills its rectangle with esempio before each test, and calcola resets the
  * flag and message before each call, so a test sees exactly what the step wrote. The tests cover a
- * worked example, a crack moment that is kept once set, zero and hogging moments, the T section
- * reduced to its web, and failing data.
+ * worked example, the coefficients kt and k1 to k4, a crack moment that is kept once set, zero and
+ * hogging moments, the T section reduced to its web, and failing data.
  */
 #include "calvexlib.h"
 
@@ -15,8 +15,17 @@
 
 namespace {
 
+// The coefficients of the crack-width formula; the defaults are those of the worked example.
+struct Coefficienti {
+    float kt = 0.6F;
+    float k1 = 0.8F;
+    float k2 = 0.5F;
+    float k3 = 3.4F;
+    float k4 = 0.425F;
+};
+
 // 300 x 500, c 40, 3f16 (603 mm2) bottom, nothing on top, C25/30, B450C.
-template <typename Sezione> void esempio(Sezione& s) {
+template <typename Sezione> void esempio(Sezione& s, const Coefficienti& k = {}) {
     s.setBase(300);
     s.setAltezza(500);
     s.setCopriferro_Inf(40);
@@ -29,11 +38,11 @@
     s.setfctm(2.56F);
     s.setEs(210000);
     s.setEc(31476);
-    s.setkt(0.6F);
-    s.setk1(0.8F);
-    s.setk2(0.5F);
-    s.setk3(3.4F);
-    s.setk4(0.425F);
+    s.setkt(k.kt);
+    s.setk1(k.k1);
+    s.setk2(k.k2);
+    s.setk3(k.k3);
+    s.setk4(k.k4);
 }
 
 class Fessure : public ::testing::Test {
@@ -45,6 +54,15 @@
         procedi = true;
         msg = "invariato";
         sez.CalcolaWkFessure(procedi, msg);
+    }
+    // The example with other coefficients and another moment, already calculated. The section is new
+    // each time, because a used one keeps its crack moment and would ignore the moment given here.
+    std::unique_ptr<clsSezRett> calcolata(const Coefficienti& k, float momento) {
+        auto sez = std::make_unique<clsSezRett>();
+        esempio(*sez, k);
+        sez->setMed_y(momento);
+        calcola(*sez);
+        return sez;
     }
     // A manager exists before any section is used; the other test files note that creating one
     // sets the library's pi.
@@ -68,6 +86,61 @@
     EXPECT_EQ(s.Med_Fes(), 80.0F) << "0 means Med_y, and keeps it";
     // sigma_s is behind the floor: 0.6 sigma_s / Es = 0.000916 < eps_sm.
     EXPECT_GT(s.EPSsm(), 0.6F * 320.7F / 210000);
+}
+
+// eps_sm is (sigma_s - kt fctm / rho_eff (1 + alpha_e rho_eff)) / Es, but at least
+// 0.6 sigma_s / Es. The subtracted term is 86.7 N/mm2 for kt 0.6 (short-term loading) and 57.8 for
+// kt 0.4 (long-term); sigma_s is 320.7 N/mm2 at 80 kNm and proportional to the moment.
+TEST_F(Fessure, LoadDurationActsUntilTheStrainFloor) {
+    struct Caso {
+        float kt, momento;
+        double EPSsm, Wk;
+    };
+    const Caso casi[] = {
+        {0.4F, 80, 0.001252, 0.340},
+        // At 40 kNm the floor governs for short-term loading only.
+        {0.6F, 40, 0.000458, 0.124},
+        {0.4F, 40, 0.000489, 0.133},
+        // At 20 kNm it governs for both, and kt no longer matters.
+        {0.6F, 20, 0.000229, 0.062},
+        {0.4F, 20, 0.000229, 0.062},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "kt " << c.kt << ", Med_y " << c.momento);
+        Coefficienti k;
+        k.kt = c.kt;
+        const auto sez = calcolata(k, c.momento);
+        ASSERT_TRUE(procedi);
+        EXPECT_NEAR(sez->EPSsm(), c.EPSsm, 0.000001);
+        EXPECT_NEAR(sez->Wk(), c.Wk, 0.001);
+        EXPECT_NEAR(sez->DELTAsm(), 159.6, 0.05) << "the spacing depends on neither";
+    }
+}
+
+// Delta_sm is (k3 c + k1 k2 k4 phi / rho_eff) / 1.7 = (136 + 135.3) / 1.7 in the example. One
+// coefficient changes at a time, so that each is seen to be read.
+TEST_F(Fessure, SpacingCoefficientsLeaveTheStrainAlone) {
+    struct Caso {
+        const char* nome;
+        Coefficienti k;
+        double DELTAsm;
+    };
+    const Caso casi[] = {
+        {"k1 doubled", {0.6F, 1.6F, 0.5F, 3.4F, 0.425F}, 239.2},
+        {"k2 doubled", {0.6F, 0.8F, 1.0F, 3.4F, 0.425F}, 239.2},
+        {"k3 halved", {0.6F, 0.8F, 0.5F, 1.7F, 0.425F}, 119.6},
+        {"k4 halved", {0.6F, 0.8F, 0.5F, 3.4F, 0.2125F}, 119.8},
+    };
+    const auto base = calcolata(Coefficienti{}, 80);
+    ASSERT_TRUE(procedi);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto sez = calcolata(c.k, 80);
+        ASSERT_TRUE(procedi);
+        EXPECT_NEAR(sez->DELTAsm(), c.DELTAsm, 0.05);
+        EXPECT_EQ(sez->EPSsm(), base->EPSsm());
+        EXPECT_NEAR(sez->Wk(), 1.7 * sez->EPSsm() * sez->DELTAsm(), 0.001);
+    }
 }
 
 TEST_F(Fessure, CrackMomentIsKeptOnceSet) {
@@ -149,11 +222,19 @@
 }
 
 TEST_F(Fessure, TSectionIsARectangleOfWebWidth) {
-    // The second pair is a flange as wide as the web with no thickness. Each case is compared with
-    // the 300-wide rectangle s.
-    for (const auto& [flangia, spessore] : {std::pair{1000.0F, 150.0F}, {300.0F, 0.0F}}) {
+    struct Caso {
+        float flangia, spessore;
+        Coefficienti k;
+    };
+    // The 300-wide flange is as wide as the web and has no thickness. Each case is compared with
+    // the 300-wide rectangle s, filled with the same coefficients.
+    const Coefficienti altri{0.4F, 1.6F, 1.0F, 1.7F, 0.2125F};
+    const Caso casi[] = {
+        {1000, 150, {}}, {300, 0, {}}, {1000, 150, altri}, {300, 0, altri}};
+    for (const auto& [flangia, spessore, k] : casi) {
         clsSezT t;
-        esempio(t);
+        esempio(t, k);
+        esempio(s, k);
         t.setBaseInf(300);
         t.setBase(flangia);
         t.setSpessoreT(spessore);
